The demo flight from Madrid to New York always says it lands at 14:10 New York time. For the few weeks a year when only New York is on summer time, that is an hour too early and contradicts the event's own end time. The note should give the correct New York landing time for the flight's date, so the demo data can be trusted when checking time zones.

The flight starts seven days after today at 11:40 and lasts 510 minutes, so its end is 20:10 on the wall clock of its own zone. No zone is passed to `timed`, so it presumably takes the Madrid default, which also fits the title. The date moves with the day of seeding, yet the note is a fixed string that says 14:10. That is right only while Madrid is six hours ahead of New York. The United States moves its clocks forward before Europe in March and back after Europe in the autumn, and in those weeks the difference is five hours.

Two dates show this. Seeded on 10 June 2025, the flight is on 17 June. 20:10 in Madrid is 18:10 UTC and 14:10 in New York, so the present text is correct and the computed text is identical. Seeded on 3 March 2025, the flight is on 10 March, the day after New York changes. 20:10 in Madrid is then 19:10 UTC and 15:10 in New York, but the note still says 14:10. With the computed time it says 15:10. In this second case the difference is still six hours on the day of seeding, so the conversion has to use the flight's date and not `now`.

I derive the time from the stored event: parse `endLocal`, place it in the event's `tz` with `placeLocal`, and read the resulting instant in New York with `localAt`. These functions already apply the zone rules, so I do not need to write the clock-change dates into the seed. Shifting the flight's start or duration so that 14:10 stays true would falsify the event to suit its note. Dropping the time from the note would lose a useful cross-check between zones. Reading the end from the event also keeps the note right if someone later changes the departure or the duration.

Each of the three steps returns an optional. I pass an empty result on, and the flight then simply gets no note. Calling `value()` would instead let a descriptive sentence abort the seeding for a date at the very edge of the supported years, and a fixed fallback time could be wrong again. For ordinary dates all three steps should succeed. The hour and minute are padded to two digits, so the format matches the current text. The reference returned by `timed` is already used to set the location, so the note can be set through it in the same way.

A test should seed an empty in-memory store with a fixed `now` and read the flight's notes. One date in June should still give exactly "Lands 14:10 New York time.", while 3 March 2025 and 21 October 2025 should both give 15:10. The October case puts the flight on 28 October, after Madrid has left summer time and before New York does, so it covers the autumn weeks as well.

@@ -39,6 +39,25 @@
     // With no such night within 183 days either way, today in Madrid is returned, and the
     // maintenance series then has no skipped occurrence.
     return {today, madrid};
+}
+
+// The time of day, as "HH:mm", that clocks in `zone` show when `event` ends. Nothing when the end
+// cannot be placed on the time line or read in `zone`.
+std::optional<QString> endTimeIn(const StoredEvent &event, const QString &zone)
+{
+    const auto end = LocalDateTime::parse(event.endLocal, event.allDay);
+    if (!end)
+        return std::nullopt;
+    // Placed in the event's own zone first, so the clock changes of both zones count on that date.
+    const auto placed = placeLocal(*end, event.tz);
+    if (!placed)
+        return std::nullopt;
+    const auto shown = localAt(placed->instant, zone);
+    if (!shown)
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(shown->hour(), 2, 10, QLatin1Char('0'))
+        .arg(shown->minute(), 2, 10, QLatin1Char('0'));
 }
 
 // Builds events relative to `m_today` and keeps them until save; nothing reaches the store before
@@ -188,7 +207,10 @@
     s.allDay(travel, QStringLiteral("Ben in London"), -2, 3, QStringLiteral("Europe/London"));
     auto &flight = s.timed(travel, QStringLiteral("Flight MAD → JFK"), 7, 11, 40, 510);
     flight.location = QStringLiteral("Madrid-Barajas T4");
-    flight.notes = QStringLiteral("Lands 14:10 New York time.");
+    // Madrid is six hours ahead of New York for most of the year, but five in the weeks when only
+    // New York is on summer time, so the landing time depends on the flight's date.
+    if (const auto landing = endTimeIn(flight, QStringLiteral("America/New_York")))
+        flight.notes = QStringLiteral("Lands %1 New York time.").arg(*landing);
     s.allDay(travel, QStringLiteral("Chloe visiting Madrid"), 16, 5);
     s.timed(travel, QStringLiteral("Conference keynote"), 20, 9, 0, 480, QStringLiteral("Australia/Sydney")).location =
         QStringLiteral("Sydney");
